A chord name that contains blanks, such as "C maj7", gives a ChordPro definition that readers cannot parse, because a blank ends the name there. Write the name as one word without its blanks, so "C maj7" is defined as "Cmaj7". Names without blanks must come out as they do now.

`DefineLine` copies `name` into the definition exactly as it receives it and puts " base-fret " straight after it. The fields of a ChordPro definition are separated by blanks, so the name has to be a single word. With the name "C maj7" and base fret 1, the line now starts "{define: C maj7 base-fret 1 frets". A reader takes "C" as the name and then meets "maj7" where it expects base-fret. A line break in the name is worse, since it splits the directive over two lines.

I want to drop the blanks rather than replace them. An underscore would keep the name in one piece, but it would show up in the printed chord name, while "Cmaj7" is how the chord is normally written. Quoting would depend on each reader accepting quotes in this position. Refusing the name does not fit either, because `DefineLine` returns a plain string and has no way to report an error. Doing the work inside `DefineLine` covers any fingering type it is instantiated with.

I list the blanks in a constant: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` would depend on the locale, and it needs a cast for the non-ASCII bytes that a sharp or flat sign may bring. With the fixed list, such bytes pass through unchanged. The same "C maj7" then starts "{define: Cmaj7 base-fret 1 frets", and "F#m7" still gives "{define: F#m7 base-fret 1 frets". A name made only of blanks becomes empty and gives the line that an empty name already gives.

The song writer also puts these definitions into its output. It still has to be checked whether it writes the chord in the song text with its blanks, because the two spellings would then differ. A test should pin "C maj7", a name with leading and trailing blanks, one with a tab or line break, and a plain name that stays as it is.

@@ -8,6 +8,8 @@
 
 namespace {
     constexpr int kFingers = 4;
+    // The characters that separate the fields of a ChordPro definition.
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
 }
 
 namespace {
@@ -62,11 +64,24 @@
 
 namespace {
 
-    // One ChordPro definition: frets counted from the base fret (x muted, 0 open), then the fingers.
+    // The chord name as the one word a definition takes, its blanks dropped: "Cmaj7" for "C maj7".
+    // A blank would end the name early and leave the rest of it where base-fret belongs.
+    std::string DefinitionName(std::string_view name)
+    {
+        std::string word;
+        for (char c : name) {
+            if (kBlanks.find(c) == std::string_view::npos)
+                word += c;
+        }
+        return word;
+    }
+
+    // One ChordPro definition: the name as one word, frets counted from the base fret (x muted, 0
+    // open), then the fingers.
     template <typename FretValues, typename FingerValues>
     std::string DefineLine(std::string_view name, int baseFret, const FretValues& frets, const FingerValues& fingers)
     {
-        std::string line = "{define: " + std::string(name) + " base-fret " + std::to_string(baseFret) + " frets";
+        std::string line = "{define: " + DefinitionName(name) + " base-fret " + std::to_string(baseFret) + " frets";
         for (int value : frets) {
             const int fret = value < 0 ? -value : value;
             line += ' ';
